When a scene step finds nothing to act on, the log gets its line the first time in a scene, and every later occurrence of the same line is silent. A gap met once at level start therefore looks exactly like one that a handler runs into on every frame, although the second is usually far more urgent. The log should also show when a gap keeps coming back: a short line naming the step and the count at 100 occurrences in a scene, then at 1000, 10000 and so on. The existing line must keep its wording, and the log must not flood.

At present missing builds one line of text for the gap and passes it to firstTime on the scene's ReportedSteps. That function inserts the line into a std::set and returns whether the insertion was new. The line is written only if it was, so a repeat leaves no trace anywhere: the set knows that a line has been met, but not how often. That is the whole cause of the problem, because the information is thrown away at the moment of the insertion.

The difference matters for this class because its handlers run at very different rates. The joystick handler cross-fades a person between "walk" and "run", and it probably does so on every frame while the stick is held, whereas other handlers probably run once per level. If the person is missing in one case and a parking marker in the other, both leave a single line today. Someone reading the log cannot tell which gap is a passing one and which spoils the whole level.

I replace the set with a std::map from the line to a std::uint64_t, and firstTime with a count function that increments the entry and returns the new value. A new entry starts at zero, so the first occurrence returns 1, which is exactly the case where firstTime returned true. The full line stays the key, so what counts as the same gap does not change. One consequence carries over: two handlers of one component that fail at the same step number, with the same step name and policy, already share a line, and they will now share a count as well.

The other design I considered is to write a total for each line when the scene goes away, from the destructor of ReportedSteps. It would give exact numbers, but it would write to the log during teardown, when a sink installed on the log may refer to something already gone. It would also tell a person watching the running game nothing until the level is left. Reporting at growing counts avoids both problems. Writing at every hundredth occurrence would be simpler still, but a gap on every frame would then add a line every couple of seconds for as long as the scene lasts.

The rule sits in a small function, isRepeatReport. It rejects anything below kFirstRepeatReport, which is 100, then strips trailing zeros and accepts the number if 1 remains. So 100 and 1000 pass, while 200 reduces to 2 and 1010 reduces to 101, and both are refused. The lower bound also keeps 1 and 10 out and guarantees that the loop never starts from zero, where it would not end.

Take a joystick component on an object at path "pad" whose first step is a crossFade under SkipStep with an empty reference. Both the present and the new code write `Step 1 (crossFade) of JoystickEvent on "pad" found nothing to act on: it is skipped` on the first call. On the hundredth call the present code writes nothing, while the new code writes `Step 1 (crossFade) of JoystickEvent on "pad" has met the same gap 100 times in this scene`. If the handler fails only three times, the log is the same under both.

To share the opening words between the two messages, I split the text into place and line; the concatenation gives the same characters as before. The repeat message deliberately avoids the phrase "found nothing to act on", so anything that searches the log for that phrase still finds one line per gap. The opening comment says that a gap is logged once per scene, which would no longer be true, so it has to change too.

A test should pin down the boundaries: one line after 99 identical runs, a second line with the count at the hundredth, nothing new at 101 or 200, and a third line at 1000. It should also check that two different steps count separately. Because the counts live in a system owned by the scene, a newly loaded scene should start again with the full line, and that deserves a case as well. The value of completed() needs no new check, since complete_ is still set to false before any of the counting happens.

@@ -1,8 +1,9 @@
 /*
  * Carries out chained scene steps and deals with those that lack their object or component. Steps
  * on an object go through step, which counts them and decides whether they run; a gap goes to
- * missing, which marks the run incomplete and logs it once per scene. The policy then decides
- * whether later steps still act.
+ * missing, which marks the run incomplete and logs it when the scene first meets it. A gap that
+ * keeps coming back is logged again with its count, at 100 times, 1000 times and so on. The policy
+ * then decides whether later steps still act.
  */
 #include "shell/SceneSteps.hpp"
 
@@ -15,20 +16,34 @@
 #include "engine/platform/Log.hpp"
 #include "shell/GameDialogs.hpp"
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace game {
 namespace {
 
-// The missing steps a scene has reported, so each is written once.
+// How often a scene has met each missing step, so that a step in a handler run every frame is
+// written a few times and not every time.
 class ReportedSteps final : public engine::SceneSystem {
   public:
-    bool firstTime(const std::string& line) { return lines_.insert(line).second; }
+    // Counts the line once more and returns how often it has been met, this time included.
+    std::uint64_t count(const std::string& line) { return ++counts_[line]; }
 
   private:
-    std::set<std::string> lines_;
+    std::map<std::string, std::uint64_t> counts_;
 };
+
+// The first count that is reported again: under two seconds of a handler run 60 times a second.
+constexpr std::uint64_t kFirstRepeatReport = 100;
+
+// Whether a step met this many times is reported again: at 100, 1000, 10000 and so on, so the lines
+// grow rarer the longer the gap lasts.
+bool isRepeatReport(std::uint64_t times) {
+    if (times < kFirstRepeatReport) return false;
+    while (times % 10 == 0) times /= 10;
+    return times == 1;
+}
 
 } // namespace
 
@@ -77,9 +92,10 @@
 void SceneSteps::missing(const char* what) {
     // Under EndRun this makes going() false for the rest of the chain.
     complete_ = false;
+    const std::string place = "Step " + std::to_string(steps_) + " (" + what + ") of " + owner_.type().name +
+                              " on \"" + owner_.gameObject().path() + "\"";
     const std::string line =
-        "Step " + std::to_string(steps_) + " (" + what + ") of " + owner_.type().name + " on \"" +
-        owner_.gameObject().path() + "\" found nothing to act on: " +
+        place + " found nothing to act on: " +
         (policy_ == OnMissing::SkipStep ? "it is skipped" : "the steps after it are not taken");
     engine::Scene& scene = owner_.scene();
     auto* reported = scene.system<ReportedSteps>();
@@ -88,7 +104,13 @@
         scene.addSystem(std::make_unique<ReportedSteps>());
         reported = scene.system<ReportedSteps>();
     }
-    if (reported->firstTime(line)) scene.engine().log().write(line);
+    const std::uint64_t times = reported->count(line);
+    if (times == 1) {
+        scene.engine().log().write(line);
+    } else if (isRepeatReport(times)) {
+        scene.engine().log().write(place + " has met the same gap " + std::to_string(times) +
+                                   " times in this scene");
+    }
 }
 
 GameDialogs* dialogsOn(engine::GameObject* holder) {
